Checking a JPEG photo can end in an exception instead of an answer. When memory runs out while `CPhoto::Check` judges the data, `std::bad_alloc` leaves the function and `reason` stays unset, although `Open` and `Upright` turn the same shortage into an ordinary refusal. The slideshow tool expects `Check` to return false with a reason, so one demanding photo could stop a run instead of being skipped.

`Check` should refuse such a photo with "Not enough memory to read the picture.", the words the other two already use, and not call it damaged. Other verdicts and texts stay as they are.

`CPhoto` has three operations that run the engine over the photo's bytes: `Open`, `Check` and `Upright`. Each reports failure through a return value and a reason string. `Open` and `Upright` wrap their work in a `try` block and turn `std::bad_alloc` into "Not enough memory to read the picture." `Check` calls `MeasureJpeg` with no such block, so a failed allocation goes straight through it to the caller.

The file itself already treats `MeasureJpeg` as able to throw, because `Open` calls the same function inside its `try` block. `Open` asks only for `JpegDataCheck::Header`, while `Check` asks for `JpegDataCheck::Whole`, which judges every Huffman code and entropy-decodes some files whole. The more demanding of the two calls is therefore the unguarded one. I have not established how much memory the whole check takes, but it probably needs at least as much as the header check.

The contract makes the escape a bug and not a matter of taste. `Check` returns a bool and takes `reason` by reference, so a caller plans for false and a text. The slideshow tool does exactly that: it passes the reason on as a refusal when `Check` returns false. An exception bypasses that path, and unless something further up catches it, the whole run ends because of one photo.

The smallest cure would be a third `try` block in `Check` with a third copy of the message. I prefer not to do that, because the omission comes from each operation having to remember the handler for itself. The two existing handlers already differ in form: `Open` builds a `PictureRefusal` with `Reason::TooLarge` and lets `ReasonOf` word it, while `Upright` assigns the text directly. A third variant would leave the same trap for the next operation.

Instead I put the rule in one small template, `ReadOrRefuse`. It takes the fallback text, the reason to fill and a callable that receives a `PictureRefusal&` and returns a bool. It returns true when the callable does, words the refusal with `ReasonOf` when the callable returns false, and assigns the memory text when `std::bad_alloc` arrives. The memory text does not go through `ReasonOf`, so it cannot acquire the "damaged" wording. A template parameter is enough here; `std::function` might allocate for its captures, which is a poor property in code about running out of memory.

I keep the call to `ReasonOf` inside the `try` block on purpose. In the present `Upright` and in the JPEG branch of `Open`, a failed allocation while wording a refusal is caught too, and moving that step outside would weaken them. One limit remains: the handler assigns a string that may itself need an allocation. `Upright` does the same today, and by then unwinding has released what the failed pass held, so a short text should normally fit.

Take a sound JPEG whose check fails to get memory. Under the present lines `Check` is left by the exception, returns nothing, and `reason` keeps whatever it held, for instance an empty string. Under the new lines the exception stops in `ReadOrRefuse`, `Check` returns false, and `reason` is "Not enough memory to read the picture."

Now take a JPEG that `MeasureJpeg` refuses as `Damaged` with the message "data is cut short". Today `Check` returns false and `reason` becomes "damaged (data is cut short)". With the helper the callable returns false, the same `ReasonOf` gets the same refusal and the same fallback `kUndecodableJpegMessage`, and the result is identical. For a format other than JPEG, `Check` still returns true at once without touching `reason`.

In `Open` the two branches use different fallback texts, `kUndecodableJpegMessage` for a JPEG and `kUnreadableMessage` for the rest, so I choose the text before the call. The callable then covers both branches: the header and the orientation for a JPEG, the pixels and the stored size for the others. When memory runs out in either branch, the present code already ends with the plain memory text, since `ReasonOf` leaves a `TooLarge` message bare, and the new path gives that same text. A missing picture still gives `std::nullopt`.

`Upright` needs the most care, because its result now has to leave the callable through a captured variable. If I stored the reduced picture there directly and `TurnUpright` then ran out of memory, the function would set a reason and still return a picture, and that picture would be lying on its side. So `reduced` stays local, the turn is applied to it, and `upright` is assigned by a move as the last step. For orientation 6 and a failure during the turn, the caller gets `std::nullopt` and the memory text, as it does today; for orientation 1 the turn is skipped as before.

I catch `std::bad_alloc` and nothing wider. It is the one exception the file handles now, and catching everything would hide programming errors behind a reason meant for a list of photos. The public signatures do not change, so callers need no adjustment. The one difference they can notice is that `Check`, and `Open` while it words the refusal of a picture other than a JPEG, now refuse in a case where they used to throw.

A test should make allocation fail on demand, for example with a replaced `operator new` in its own test binary that fails the Nth request once. Running `Check` on a valid JPEG for increasing N should always give either true or false with the memory text, and never an exception. The same loop over `Upright` with a turned JPEG should show that a set reason never comes together with a picture. An ordinary damaged JPEG should keep its "damaged (" wording from `Check`, so that the two kinds of refusal stay distinct.

@@ -37,31 +37,41 @@
 
 constexpr std::string_view kUnreadableMessage = "the reader cannot decode it";
 
+// Runs `read`, one pass of the engine over a photo: it gives true, or false with the refusal it is
+// handed set. False comes back with `reason` in words, `otherwise` standing in for a refusal
+// without a message. Running out of memory is a refusal as well, and says nothing of damage.
+template <typename Read>
+bool ReadOrRefuse(std::string_view otherwise, std::string& reason, Read read) {
+  try {
+    PictureRefusal why;
+    if (read(why)) return true;
+    reason = ReasonOf(why, otherwise);
+  } catch (const std::bad_alloc&) {
+    reason = "Not enough memory to read the picture.";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CPhoto> CPhoto::Open(std::span<const std::uint8_t> bytes, PhotoRefusal& refusal) {
   refusal = {JudgePhotoContent(bytes), {}};
   if (refusal.content.kind != PhotoContent::Kind::Readable) return std::nullopt;
   CPhoto photo(bytes, refusal.content.format);
-  PictureRefusal why;
-  try {
-    if (photo.format_ == PictureFormat::Jpeg) {
-      if (!MeasureJpeg(bytes, JpegDataCheck::Header, photo.stored_, &why)) {
-        refusal.reason = ReasonOf(why, kUndecodableJpegMessage);
-        return std::nullopt;
-      }
+  const bool is_jpeg = photo.format_ == PictureFormat::Jpeg;
+  const std::string_view otherwise = is_jpeg ? kUndecodableJpegMessage : kUnreadableMessage;
+  const bool read = ReadOrRefuse(otherwise, refusal.reason, [&](PictureRefusal& why) {
+    if (is_jpeg) {
+      if (!MeasureJpeg(bytes, JpegDataCheck::Header, photo.stored_, &why)) return false;
       photo.orientation_ = ReadExifFields(bytes).orientation;
-      return photo;
+      return true;
     }
     photo.pixels_ = ReadDetectedPicture(photo.format_, bytes, &why);
-  } catch (const std::bad_alloc&) {
-    why = {PictureRefusal::Reason::TooLarge, "Not enough memory to read the picture."};
-  }
-  if (!photo.pixels_) {
-    refusal.reason = ReasonOf(why, kUnreadableMessage);
-    return std::nullopt;
-  }
-  photo.stored_ = {photo.pixels_->Width(), photo.pixels_->Height()};
+    if (!photo.pixels_) return false;
+    photo.stored_ = {photo.pixels_->Width(), photo.pixels_->Height()};
+    return true;
+  });
+  if (!read) return std::nullopt;
   return photo;
 }
 
@@ -69,36 +79,31 @@
 
 bool CPhoto::Check(std::string& reason) const {
   if (format_ != PictureFormat::Jpeg) return true;
-  Size size;
-  PictureRefusal why;
-  if (MeasureJpeg(bytes_, JpegDataCheck::Whole, size, &why)) return true;
-  reason = ReasonOf(why, kUndecodableJpegMessage);
-  return false;
+  return ReadOrRefuse(kUndecodableJpegMessage, reason, [&](PictureRefusal& why) {
+    Size size;
+    return MeasureJpeg(bytes_, JpegDataCheck::Whole, size, &why);
+  });
 }
 
 std::optional<CPixelBuffer> CPhoto::Upright(Size upright_target, std::string& reason) const {
   // Reduced as stored, to the target's stored shape, then turned.
   const Size asked = saver::UprightSize(upright_target, orientation_);
   const Size stored_target{std::clamp(asked.width, 1, stored_.width), std::clamp(asked.height, 1, stored_.height)};
-  try {
+  std::optional<CPixelBuffer> upright;  // set last, so that a refusal leaves it empty
+  ReadOrRefuse(kUndecodableJpegMessage, reason, [&](PictureRefusal& why) {
     std::optional<CPixelBuffer> reduced;
     if (pixels_) {
       reduced = AverageDown(*pixels_, stored_target);
     } else {
       CAverageRows rows(stored_target);
-      PictureRefusal why;
-      if (!DecodeJpeg(bytes_, stored_target, rows, &why)) {
-        reason = ReasonOf(why, kUndecodableJpegMessage);
-        return std::nullopt;
-      }
+      if (!DecodeJpeg(bytes_, stored_target, rows, &why)) return false;
       reduced = rows.averager->Take();
     }
-    if (orientation_ == 1) return reduced;
-    return TurnUpright(*reduced, orientation_);
-  } catch (const std::bad_alloc&) {
-    reason = "Not enough memory to read the picture.";
-    return std::nullopt;
-  }
+    if (orientation_ != 1) reduced = TurnUpright(*reduced, orientation_);
+    upright = std::move(reduced);
+    return true;
+  });
+  return upright;
 }
 
 }  // namespace saver
